Reorganise how practice results are read and written, so that the format is easier to change safely. ReadPracticeResult goes through the score and the whole list of questions in one long body. The three names inside the score are spelled once for writing and again for reading, and the test that a document is a practice result is also written twice. The score and a question should each be handled on their own, with the score's names and the format test stated once. The bytes written, the files accepted, the order of the checks and every failure message and part must stay as they are.

ReadPracticeResult does several jobs in sequence. After the format, version and code checks, it fills writtenScore, checks that "questions" is a list, and walks that list with a nested loop over the tries of each question. By the innermost loop, a reader has to keep result, list, part, question, asked, tries, record and triesList in mind. None of this is wrong, but adding a field to a question means working in the deepest part of the longest function.

The score is the most awkward section. The reader holds two parallel arrays, scoreParts with the names and scoreValues with pointers into result.writtenScore, and pairs them by index. If someone reorders one array and not the other, the code still compiles and quietly stores the second tries as first tries. WritePracticeResult then spells the same three names a second time, in its own object. A name changed there alone would produce files that the reader refuses.

The format test has the same weakness on a smaller scale. ReadPracticeResult refuses a document that is not an object or whose "format" is not PracticeResultFormatName, and HasPracticeResultFormat states the positive form of that condition. The teacher's window asks HasPracticeResultFormat about a file and reads results through ReadPracticeResultFile, so the two conditions have to agree. Today only care keeps them in agreement.

For the score, I want one table whose entries join a name in the file to a member of Score. A pointer to member does this directly: each entry holds "firstTries" beside &Score::firstTries, and so on for the other two. Unlike the present int pointers, such an entry does not depend on a particular result object, so the table can be constexpr at namespace scope. The writer can then go through it with a const Score and the reader with one it is filling.

The alternative is to name every key of the format as a constant and use it on both sides. That would cover "typed", "marker", "axisLow" and the rest as well, but it would touch almost every line that deals with JSON and make the short literals harder to read. Only the score has the index pairing that can go wrong silently, so I keep the literals elsewhere and give the table to the score alone.

For the questions, I split at the boundaries that the format already has. ReadQuestion takes one value and its path and gives a QuestionRecord or a failure. ReadQuestions checks the list and calls ReadQuestion for each entry. ReadTry already has this shape for a single try, including the part argument, so the new functions follow its convention. On the writing side, QuestionJson and ScoreJson stand beside TryJson in the same way.

The version, code and generator checks stay in ReadPracticeResult. They concern the file as a whole, they are flat, and each of them is a condition and a return. Moving them would lengthen the change without removing any nesting. What remains of the function after them is a short sequence: the score, then the questions, then the result put together.

The order of the checks matters, because a file with two faults reports only the first. The score is still read before the questions, and within the score the table keeps the present order of firstTries, secondTries and questions. Within a question, the check of the group as a whole still comes before any of its tries is read. The first failure found ends the reading, as it does now.

A file with three entries in the "tries" of its second question shows this. Under the present lines, i is 1, part is "questions[1]", the size test against 2 fails, and WrongKind is called with that part and the text about a group of "solutionAsked" and at most two "tries". Under the new lines, ReadQuestions builds the same "questions[1]" and passes it to ReadQuestion, which makes the same test and the same WrongKind call. The failure then passes through ReadQuestions and ReadPracticeResult untouched.

A fault one level deeper works the same way. If the second try of the first question cannot be read, the present code hands ReadTry the path "questions[0].tries[1]" and returns its error. ReadQuestion appends the same ".tries[%1]" to the part it is given, so the path is identical. For the score, a file without a "score" still gives an empty object, and the first table entry fails with the part "score.firstTries", as the first array element does today.

On the writing side, a score of 5 first tries, 2 second tries and 8 questions gives an object with firstTries 5, secondTries 2 and questions 8, both now and with the table. The entries go in under the same names and in the same sequence, and each value is still stored as an int. A question still becomes an object of "solutionAsked" and "tries", with TryJson called for each answer, so the text of a saved result should not change by a byte.

A document that is a JSON array deserves a check, because the two format conditions are written in opposite senses. Today the reader refuses it through !document.isObject(), and HasPracticeResultFormat returns false through document.isObject(). With the condition stated once in NamesPracticeResult, the reader negates it and HasPracticeResultFormat returns it directly. Both outcomes stay the same, including for an object whose "format" is missing or is some other text.

The translated texts need some care, since the comment on Tr says that lupdate reads the calls of Tr::tr. The sentences that move into the new functions keep their exact source text and are still passed to Tr::tr, so the context and the keys stay the same and the existing translations continue to apply. I also keep the limits of 1000 and 2 as they stand, because changing what is accepted is not part of this work.

Tests should pin down what must not move. A round trip through WritePracticeResult and ReadPracticeResult should use a different number for each count of the score, so that a wrong pairing in the table cannot pass. Failure cases should compare the part for a bad count, for a question with three tries and for an unreadable second try. One more case should give an array document to both HasPracticeResultFormat and ReadPracticeResult and expect both to turn it down.

@@ -18,6 +18,18 @@
 // Its context in the translations: lupdate reads the calls of Tr::tr.
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(PracticeResult)
+};
+
+// The counts of a score, each beside its name in the file: the one list that
+// the writer and the reader both go through, in this order.
+struct ScoreCount {
+    const char* name;
+    int Score::*count;
+};
+constexpr ScoreCount ScoreCounts[] = {
+    {"firstTries", &Score::firstTries},
+    {"secondTries", &Score::secondTries},
+    {"questions", &Score::questions},
 };
 
 std::unexpected<PracticeResultFailure> Fail(const QString& message, const QString& part = {})
@@ -48,6 +60,22 @@
                 {QStringLiteral("axisHigh"), dragged->axis.high},
                 {QStringLiteral("step"), dragged->step}};
     return {{QStringLiteral("option"), std::get<ChosenOption>(answer).index}};
+}
+
+QJsonObject QuestionJson(const QuestionRecord& record)
+{
+    QJsonArray tries;
+    for (const GivenAnswer& answer : record.tries)
+        tries.append(TryJson(answer));
+    return {{QStringLiteral("solutionAsked"), record.solutionAsked}, {QStringLiteral("tries"), tries}};
+}
+
+QJsonObject ScoreJson(const Score& score)
+{
+    QJsonObject object;
+    for (const auto& [name, count] : ScoreCounts)
+        object.insert(QLatin1String(name), score.*count);
+    return object;
 }
 
 std::expected<GivenAnswer, PracticeResultFailure> ReadTry(const QJsonValue& value, const QString& part)
@@ -72,6 +100,62 @@
     return WrongKind(part, Tr::tr("a typed text, a marker quantity, a dragged price with its axis or an option"));
 }
 
+// One question's record; `part` is its path in the file ("questions[2]").
+std::expected<QuestionRecord, PracticeResultFailure> ReadQuestion(const QJsonValue& value, const QString& part)
+{
+    const QJsonObject question = value.toObject();
+    const QJsonValue asked = question.value(QLatin1String("solutionAsked"));
+    const QJsonValue tries = question.value(QLatin1String("tries"));
+    if (!value.isObject() || !asked.isBool() || !tries.isArray() || tries.toArray().size() > 2)
+        return WrongKind(part, Tr::tr("a group of \"solutionAsked\" and at most two \"tries\""));
+    QuestionRecord record;
+    record.solutionAsked = asked.toBool();
+    const QJsonArray list = tries.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        auto answer = ReadTry(list[i], part + QStringLiteral(".tries[%1]").arg(i));
+        if (!answer)
+            return std::unexpected(answer.error());
+        record.tries.push_back(std::move(*answer));
+    }
+    return record;
+}
+
+std::expected<std::vector<QuestionRecord>, PracticeResultFailure> ReadQuestions(const QJsonValue& value)
+{
+    const QJsonArray list = value.toArray();
+    if (!value.isArray() || list.size() > 1000)
+        return WrongKind(QStringLiteral("questions"), Tr::tr("a list of questions"));
+    std::vector<QuestionRecord> records;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        auto record = ReadQuestion(list[i], QStringLiteral("questions[%1]").arg(i));
+        if (!record)
+            return std::unexpected(record.error());
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// A score that is not a group is read as one without its counts.
+std::expected<Score, PracticeResultFailure> ReadScore(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    Score score;
+    for (const auto& [name, count] : ScoreCounts) {
+        const QJsonValue number = object.value(QLatin1String(name));
+        if (!IsCount(number, 1000))
+            return WrongKind(QStringLiteral("score.") + QLatin1String(name), Tr::tr("a whole number from 0"));
+        score.*count = number.toInt();
+    }
+    return score;
+}
+
+// What makes a document a practice result, whatever else is wrong with it.
+bool NamesPracticeResult(const QJsonDocument& document)
+{
+    return document.isObject()
+        && document.object().value(QLatin1String("format")).toString() == QLatin1String(PracticeResultFormatName);
+}
+
 } // namespace
 
 PracticeResult ResultOf(const Exercise& exercise, std::vector<QuestionRecord> records)
@@ -84,21 +168,14 @@
 QByteArray WritePracticeResult(const PracticeResult& result)
 {
     QJsonArray questions;
-    for (const QuestionRecord& record : result.records) {
-        QJsonArray tries;
-        for (const GivenAnswer& answer : record.tries)
-            tries.append(TryJson(answer));
-        questions.append(QJsonObject{{QStringLiteral("solutionAsked"), record.solutionAsked}, {QStringLiteral("tries"), tries}});
-    }
+    for (const QuestionRecord& record : result.records)
+        questions.append(QuestionJson(record));
     const QJsonObject top{
         {QStringLiteral("format"), QLatin1String(PracticeResultFormatName)},
         {QStringLiteral("version"), PracticeResultVersion},
         {QStringLiteral("code"), PracticeCodeText(result.code)},
         {QStringLiteral("generatorVersion"), result.code.version},
-        {QStringLiteral("score"),
-         QJsonObject{{QStringLiteral("firstTries"), result.writtenScore.firstTries},
-                     {QStringLiteral("secondTries"), result.writtenScore.secondTries},
-                     {QStringLiteral("questions"), result.writtenScore.questions}}},
+        {QStringLiteral("score"), ScoreJson(result.writtenScore)},
         {QStringLiteral("questions"), questions},
     };
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
@@ -115,7 +192,7 @@
     if (error.error != QJsonParseError::NoError)
         return Fail(Tr::tr("The file is not JSON text: %1.").arg(error.errorString()));
     const QJsonObject top = document.object();
-    if (!document.isObject() || top.value(QLatin1String("format")).toString() != QLatin1String(PracticeResultFormatName))
+    if (!NamesPracticeResult(document))
         return Fail(Tr::tr("The file is not a Tallivo practice result."));
     if (!IsCount(top.value(QLatin1String("version")), 1e9) || top.value(QLatin1String("version")).toInt() < 1)
         return WrongKind(QStringLiteral("version"), Tr::tr("a whole number from 1 up"));
@@ -126,41 +203,13 @@
         return Fail(code.error().message, QStringLiteral("code"));
     if (top.value(QLatin1String("generatorVersion")).toInt(-1) != code->version)
         return Fail(Tr::tr("The generator version does not match the code's."), QStringLiteral("generatorVersion"));
-    PracticeResult result;
-    result.code = *code;
-    const QJsonObject score = top.value(QLatin1String("score")).toObject();
-    const char* const scoreParts[] = {"firstTries", "secondTries", "questions"};
-    int* const scoreValues[] = {&result.writtenScore.firstTries, &result.writtenScore.secondTries,
-                                &result.writtenScore.questions};
-    for (std::size_t i = 0; i < std::size(scoreParts); ++i) {
-        const QJsonValue value = score.value(QLatin1String(scoreParts[i]));
-        if (!IsCount(value, 1000))
-            return WrongKind(QStringLiteral("score.") + QLatin1String(scoreParts[i]), Tr::tr("a whole number from 0"));
-        *scoreValues[i] = value.toInt();
-    }
-    const QJsonValue questions = top.value(QLatin1String("questions"));
-    if (!questions.isArray() || questions.toArray().size() > 1000)
-        return WrongKind(QStringLiteral("questions"), Tr::tr("a list of questions"));
-    const QJsonArray list = questions.toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString part = QStringLiteral("questions[%1]").arg(i);
-        const QJsonObject question = list[i].toObject();
-        const QJsonValue asked = question.value(QLatin1String("solutionAsked"));
-        const QJsonValue tries = question.value(QLatin1String("tries"));
-        if (!list[i].isObject() || !asked.isBool() || !tries.isArray() || tries.toArray().size() > 2)
-            return WrongKind(part, Tr::tr("a group of \"solutionAsked\" and at most two \"tries\""));
-        QuestionRecord record;
-        record.solutionAsked = asked.toBool();
-        const QJsonArray triesList = tries.toArray();
-        for (qsizetype t = 0; t < triesList.size(); ++t) {
-            auto answer = ReadTry(triesList[t], part + QStringLiteral(".tries[%1]").arg(t));
-            if (!answer)
-                return std::unexpected(answer.error());
-            record.tries.push_back(std::move(*answer));
-        }
-        result.records.push_back(std::move(record));
-    }
-    return result;
+    const auto score = ReadScore(top.value(QLatin1String("score")));
+    if (!score)
+        return std::unexpected(score.error());
+    auto records = ReadQuestions(top.value(QLatin1String("questions")));
+    if (!records)
+        return std::unexpected(records.error());
+    return PracticeResult{*code, std::move(*records), *score};
 }
 
 bool HasPracticeResultFormat(QByteArrayView bytes)
@@ -168,8 +217,7 @@
     if (bytes.size() > PracticeResultMaxBytes)
         return false;
     const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray());
-    return document.isObject()
-        && document.object().value(QLatin1String("format")).toString() == QLatin1String(PracticeResultFormatName);
+    return NamesPracticeResult(document);
 }
 
 std::expected<PracticeResult, PracticeResultFailure> ReadPracticeResultFile(const QString& path)
